The request test compares only the console records and the result variables, so a procedure that changed one of its request values would pass as long as it did so in both runs. That matters because a later request line with null values keeps whatever stands there.

Please make the test check, for each case, that the request values come out of a run as they went in, including those the request line does not supply. It should also check that computing the same request again from the variables a finished run left gives the same records and changes no variable.

The test computes every case twice, once with the result variables at 0.25 and 3 and once with them at a signalling NaN and 7, and then compares the two outcomes. It looks at the records and goes through `kIntegers` and `kReals`, which list result variables only. The remaining members of `Run`, namely `IOPT`, `IACC`, `NPROB`, `N`, `NVAR` and the six real request values, are never looked at after `run_procedure` returns.

That leaves a gap, because both runs start from identical request values. If a procedure overwrote one of them, it would most likely do so in the same way in both runs, and comparing one run with the other could not show it. The right comparison for request values is between what went into a run and what came out of it.

Suppose a request has `NVAR` at 5 and its procedure leaves 4 there. Today both outcomes hold 4, the records agree, the results agree, and the case passes. With the check I have in mind, 4 is compared with the 5 that went in, and the case fails under a trace that names `NVAR`.

This is more than tidiness. In the batch program all values live for the whole run, a request line overwrites only the values it supplies, and a null value leaves its variable alone. A procedure that spoiled a request value would therefore alter a later request that relies on it. The contract of `Run` already says that a procedure assigns only the results it computes, so the check pins down a stated rule and should hold for the program as it stands.

There is a second weakness in how a request is built. `request` starts from a fresh `Run`, so each value that the line does not supply is 0. A stray assignment of 0 to `TARGET`, say, in a procedure that has no use for it, would go unseen even with a before-and-after comparison. I therefore give all eight numeric request values nonzero contents first, as if earlier requests had left them, and let the case overwrite its own. `TARGET` then goes in as 0.6, and a 0 coming out is a visible difference.

I keep those leftovers the same in both runs instead of varying them between the runs. The existing comparison is about the result variables, and mixing a second difference into it would make a failure harder to read. With a common start, any disagreement between the two outcomes still points at a result variable.

The repeated computation covers a different blind spot. The integer marks 3 and 7 are both nonzero, so a procedure that tested an old `IFLOW` against zero before assigning it would take the same branch in both runs. The variables left by a finished run are a more natural start: a fault code there is probably 0 after an ordinary request. Computing again from that state can take the branch that neither mark reaches, and a changed record or result then shows.

The repeat also corresponds to something a user can do, since a request line of null values alone asks for the same computation from whatever the variables hold. Its expected outcome is simple. Results the procedure assigns must get the same values again, results it leaves alone must keep what they had, and request values must not move. So every variable has to equal its counterpart in the first outcome, and the repeat needs no knowledge of which results belong to which procedure.

To run from the variables as they stand, I need the part of `compute` after the two marking loops. I split it off as an overload that takes only a `Run`, and the version with the two marks fills the results and calls it. Copying the recorder and the console scope into a second function would also work, but then two places would have to agree on how a procedure is run. The present calls with three arguments mean the same as before.

Reals need care in these comparisons. In the marked run, an unassigned result still holds the signalling NaN, and a NaN never equals itself under `EXPECT_EQ` on doubles. The file already compares such values through `bits`, so I use the same function for the real results and for the real request values. That is also stricter, as it tells 0.0 from -0.0, and it is fair here because an untouched variable keeps its exact bits.

Two small helpers carry the checks, one for the request values and one for the repeat, and the repeat uses the first as well. Each is applied to both outcomes, inside a scope whose trace says which start is meant; without it, a failure in a helper would not tell the plain run from the marked one. The request for a case is now built once and kept as `before`, so that both runs and both comparisons refer to the same values. The existing checks on records, own results and untouched results stay exactly as they are.

The comment at the top of the file has to mention the new guarantees, because it describes what the test establishes and would otherwise cover only half of it. What the test should pin down after this is clear: a run may write its results and nothing else, and a finished run is a valid start for the same request. The cases themselves need no new entries, since each of them goes through the additional checks, including those where a procedure faults.

@@ -6,6 +6,11 @@
 // out the same (assigned, never a signalling NaN) or keeps the value it had
 // in both runs (left unassigned).  The cases cover the paths that leave
 // results unassigned and the ordinary ones of every procedure.
+//
+// The request values must come out of each run as they went in, for a later
+// request line with null values keeps them.  Each run is also repeated from
+// the variables it left, as a request line of null values alone would have
+// it: the records must be the same and every variable must stay as it is.
 #include "REQUEST.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +46,14 @@
     {"IFLOW", &Run::IFLOW}, {"IFHIGH", &Run::IFHIGH}, {"IFBOUND", &Run::IFBOUND},
     {"IFAULT", &Run::IFAULT}, {"NLOW", &Run::NLOW}, {"NHIGH", &Run::NHIGH}}};
 
+// The variables that a procedure may read but not change.
+constexpr std::array<std::pair<const char*, double Run::*>, 6> kRequestReals = {{
+    {"RSQ", &Run::RSQ}, {"CONF", &Run::CONF}, {"RHO2", &Run::RHO2},
+    {"ALPHA", &Run::ALPHA}, {"POWTGT", &Run::POWTGT}, {"TARGET", &Run::TARGET}}};
+constexpr std::array<std::pair<const char*, std::int32_t Run::*>, 5> kRequestIntegers = {{
+    {"IOPT", &Run::IOPT}, {"IACC", &Run::IACC}, {"NPROB", &Run::NPROB},
+    {"N", &Run::N}, {"NVAR", &Run::NVAR}}};
+
 struct Case {
   std::int32_t procedure, IACC;
   std::int32_t N, NVAR;
@@ -50,6 +63,15 @@
 
 Run request(const Case& c) {
   Run run;
+  // As if left by earlier requests; the case replaces the values it supplies.
+  run.N = 60;
+  run.NVAR = 6;
+  run.RSQ = 0.45;
+  run.CONF = 0.99;
+  run.RHO2 = 0.15;
+  run.ALPHA = 0.01;
+  run.POWTGT = 0.7;
+  run.TARGET = 0.6;
   run.IOPT = c.procedure;
   run.IACC = c.IACC;
   run.NPROB = 2;
@@ -68,16 +90,51 @@
   std::vector<std::pair<std::string, bool>> records;
 };
 
-Outcome compute(Run run, double real, std::int32_t integer) {
-  for (const auto& [name, result] : kReals) run.*result = real;
-  for (const auto& [name, result] : kIntegers) run.*result = integer;
+// Runs the request from the variables as they stand.
+Outcome compute(Run run) {
   Recorder recorder;
   const rt::ConsoleScope console(recorder);
   run_procedure(run, run.IOPT);
   return {run, recorder.records};
 }
 
+// Runs it with the given values in the result variables.
+Outcome compute(Run run, double real, std::int32_t integer) {
+  for (const auto& [name, result] : kReals) run.*result = real;
+  for (const auto& [name, result] : kIntegers) run.*result = integer;
+  return compute(run);
+}
+
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The request values are the same in `after` as in `before`.
+void expect_request_kept(const Run& before, const Run& after) {
+  for (const auto& [name, value] : kRequestIntegers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(before.*value, after.*value);
+  }
+  for (const auto& [name, value] : kRequestReals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bits(before.*value), bits(after.*value));
+  }
+}
+
+// Computed again from the variables it left, the request gives the same
+// records and leaves every variable as it is.
+void expect_repeatable(const Outcome& once) {
+  SCOPED_TRACE("computed again");
+  const Outcome again = compute(once.run);
+  EXPECT_EQ(once.records, again.records);
+  expect_request_kept(once.run, again.run);
+  for (const auto& [name, result] : kIntegers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(once.run.*result, again.run.*result);
+  }
+  for (const auto& [name, result] : kReals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bits(once.run.*result), bits(again.run.*result));
+  }
+}
 
 }  // namespace
 
@@ -113,8 +170,9 @@
     SCOPED_TRACE(testing::Message() << "procedure " << c.procedure << " IACC " << c.IACC
                                     << ": " << c.N << " " << c.NVAR << " " << c.value3 << " "
                                     << c.value4);
-    const Outcome plain = compute(request(c), 0.25, 3);
-    const Outcome marked = compute(request(c), kMark, 7);
+    const Run before = request(c);
+    const Outcome plain = compute(before, 0.25, 3);
+    const Outcome marked = compute(before, kMark, 7);
     EXPECT_EQ(plain.records, marked.records);
     const std::set<std::string>& own = kOwnResults[static_cast<std::size_t>(c.procedure)];
     for (const auto& [name, result] : kIntegers) {
@@ -136,5 +194,15 @@
         EXPECT_EQ(bits(marked.run.*result), bits(kMark));
       }
     }
-  }
-}
+    {
+      SCOPED_TRACE("results from 0.25 and 3");
+      expect_request_kept(before, plain.run);
+      expect_repeatable(plain);
+    }
+    {
+      SCOPED_TRACE("results from signalling NaNs and 7");
+      expect_request_kept(before, marked.run);
+      expect_repeatable(marked);
+    }
+  }
+}
